A DOS attribute query tells the caller whether a file can be changed, but it judges this by the permission bits alone. A file carrying the Linux immutable or append-only flag with ordinary write bits is therefore answered as writable, although the system refuses to overwrite or delete it, even for root. The two attribute queries, by typed path and by Linux path, should answer read-only for such a regular file, so that a caller learns this before it tries. Directories, system entries and the results of opening or creating files should stay as they are.

Both overloads of get_attributes hand their path to attributes_at and return what it answers. The read-only answer behind that comes from the file's mode: user_can_write looks at the write bits, and for root any one of the three is enough. The immutable and append-only flags that chattr sets are not part of the mode, and struct stat has no field for them. A file can therefore carry write permission for its owner and still be refused by the kernel for every ordinary overwrite, truncation or deletion.

Take a regular file notes.txt with mode 0644, owned by the current user, with the immutable flag set. Today the query answers 0x00, an ordinary writable file. It should answer 0x01, which is dos_attr::read_only. A file named .log with mode 0600 and the append-only flag answers 0x02 today, because its leading dot makes it hidden, and it should answer 0x03. Append-only belongs here because DOS has no notion of a file that can only grow, and an ordinary open for writing without O_APPEND fails on it.

The flags are available through statx, which reports them in stx_attributes and says in stx_attributes_mask which of them the file system supports. I combine the two fields, so that a bit the file system does not support is never taken as an answer. The flags are returned whatever fields are requested, so the request mask can be 0. The lookup flags are 0 as well, which makes statx follow links in the same way as stat. For a link to an immutable file, the answer then describes the file the link leads to. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening a file merely to ask for its attributes can fail for lack of read permission.

The place for the check needs some care. user_can_write and attributes_of receive a struct stat and no path, so they cannot ask for the flags without a different signature, which would reach into the shared header. attributes_at does have the path, but the code that opens and creates files uses it too, and an additional read-only bit there could change which error those calls give. I therefore put the check in the two get_attributes overloads, after attributes_at has succeeded. The cost is a narrower effect: the directory search takes its attributes from attributes_of directly, so its entries still show only what the mode says.

The existing rule is that at most one of directory, system and read-only is set. A small helper keeps that rule by returning early when any of the three is already present. What remains is a regular file that is writable by its bits, and only that case needs the additional system call. An immutable directory stays 0x10 and does not become 0x11, and a file that is already read-only by its bits is not examined again. The hidden bit does not stop the check, since it may accompany any of the three.

A failure of statx should not turn into a failure of the query. By then attributes_at has already described the entry, so a kernel without the call, or a file removed between the two calls, simply means that no flag is known, and the attributes stand as they were found. When attributes_at itself fails, its error is returned unchanged and the flags are not looked up.

The build needs some attention as well. AT_FDCWD comes from fcntl.h, so that header has to be included. The statx attribute constants are macros that some C libraries may lack, so I compile the lookup only where both are defined. Elsewhere the helper answers false, and the query behaves as it does now.

In the typed overload, the path of the resolved target is now needed twice, so I keep target.host() in a local variable and give the same string to both calls. The branch that answers dos_attr::directory for the root and the dot entries returns before that point and is untouched. The comment in attributes_of should also say that its read-only answer rests on the permission bits and that get_attributes adds the flags, because otherwise a reader would take that function as the whole rule.

A test should pin down the plain cases first: a 0644 file owned by the user without flags still answers 0x00, and a directory still answers 0x10. The flagged cases need chattr, which requires privilege and a file system that supports the flags, so such a test has to skip itself where setting the flag fails. Where it can run, it should check 0x01 for an immutable file through both overloads, 0x03 for an append-only file with a leading dot, and an unchanged 0x10 for an immutable directory. It must clear the flags afterwards, or its own files cannot be removed.

@@ -1,5 +1,6 @@
 // DOS attributes of Linux entries.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "platform/dos/dos_impl.h"
 
 namespace lorvane::platform {
+
+namespace {
+
+// Whether the file system refuses changes to a file whoever asks: the immutable and append-only
+// flags (chattr) stop even root, and the permission bits do not show them.
+bool change_locked(const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx st {};
+  // Links are followed, as stat does. The flags come whatever fields are asked for, so none are.
+  // A failure (an old kernel, a file gone meanwhile) means that no flag is known.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) return false;
+  // A flag the file system does not support is missing from the mask, and its bit says nothing.
+  const auto known = st.stx_attributes & st.stx_attributes_mask;
+  return (known & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Adds read-only to the attributes found for a path when its file is locked against changes.
+void add_change_lock(const std::string& path, std::uint8_t& attr) {
+  // At most one of these three is set, so an entry that has one keeps it. What is left is a
+  // regular file that its permission bits let this user write.
+  constexpr std::uint8_t settled = dos_attr::directory | dos_attr::system | dos_attr::read_only;
+  if ((attr & settled) != 0) return;
+  if (change_locked(path)) attr |= dos_attr::read_only;
+}
+
+}  // namespace
 
 bool Dos::Impl::user_can_write(const struct stat& st) const {
   // For root any of the three write bits will do. Other users are judged only by the bits of the
@@ -23,6 +54,8 @@
 std::uint8_t Dos::Impl::attributes_of(const struct stat& st, std::string_view name) const {
   std::uint8_t attr = 0;
   // At most one of directory, system and read-only is set; hidden can come on top of any of them.
+  // Read-only rests on the permission bits here; get_attributes adds the files that are locked
+  // by a flag of the file system, which struct stat does not tell.
   if (S_ISDIR(st.st_mode)) {
     attr |= dos_attr::directory;
   } else if (!S_ISREG(st.st_mode)) {
@@ -48,7 +81,9 @@
 }
 
 DosError Dos::get_attributes(const HostPath& path, std::uint8_t& attr) {
-  return impl_->attributes_at(path.path, base_name(path.path), attr);
+  const DosError error = impl_->attributes_at(path.path, base_name(path.path), attr);
+  if (error == dos_error::none) add_change_lock(path.path, attr);
+  return error;
 }
 
 DosError Dos::get_attributes(std::string_view typed, std::uint8_t& attr) {
@@ -72,7 +107,10 @@
     attr = dos_attr::directory;
     return dos_error::none;
   }
-  return impl_->attributes_at(target.host(), target.name, attr);
+  const std::string host = target.host();
+  const DosError error = impl_->attributes_at(host, target.name, attr);
+  if (error == dos_error::none) add_change_lock(host, attr);
+  return error;
 }
 
 }  // namespace lorvane::platform
